SpecialFilesTest promises that the odd file is left as it was, but for a plain file it compares just the size. A run that overwrites the file's opening bytes in place goes unnoticed. The test should also fail when the beginning of a plain file changes during the run.

After each run the loop compares KindOf(path) with c.after. For a pipe or a link, that string says everything the test needs. For a regular file, KindOf gives only "file of %1 bytes", built from st_size. A write that keeps the length therefore leaves the string unchanged. Take a file of 1048577 bytes that begins with "Name=A" and suppose the program overwrites this in place with "Name=B". KindOf gives "file of 1048577 bytes" before and after, so the present check passes although the file was altered.

I want to take the opening bytes right after c.make(path) and compare them once Run returns. In the same example the bytes before the run hold "Name=A" and those after it hold "Name=B", so the new expectation fails. An untouched file gives equal bytes and passes. Putting the bytes into the KindOf string instead would force every expected c.after value of a plain file to spell them out, so a separate HeadOf helper is simpler. Comparing modification times would cover the whole file, but it would not show that the content differs, and it would also object to a write that changes nothing.

The helper has to be as careful as the program under test. Opening a pipe for reading blocks until a writer appears, and a device may deliver bytes without end, so HeadOf opens a path only when QFileInfo::isFile() holds. That call follows links, so a link to a device gives an empty result as well. The read stops at 4096 bytes, because these files can be far too large to load whole. A change beyond that point at the same size still passes, which I accept because the meaningful bytes are probably all at the start.

If the file disappears during the run, HeadOf returns nothing and differs from the bytes taken before. If a plain file cannot be opened, the helper reports a failure itself, so two empty results cannot pass silently. The KindOf comparison stays as it is, since it still covers type, link target and size.

@@ -27,6 +27,16 @@
   if (S_ISFIFO(st.st_mode)) return QStringLiteral("pipe");
   if (S_ISREG(st.st_mode)) return QStringLiteral("file of %1 bytes").arg(qint64(st.st_size));
   return QStringLiteral("other");
+}
+
+// The first bytes of a plain file; empty for anything else: opening a pipe would block the test
+// itself, and a device may have no end. Never the whole file, which may be far too large.
+QByteArray HeadOf(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  QFile f(path);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? f.read(4096) : QByteArray();
 }
 
 void MakePipe(const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0); }
@@ -226,11 +236,14 @@
       open.write(QByteArray("MEMO:start\r\n") + c.scenario + "EXIT:\r\n");
     }
     c.make(path);
+    const QByteArray head = HeadOf(path);
     int code = -2;
     const QStringList trace = Run(code);
     EXPECT_TRUE(InOrder(trace, c.says)) << trace.join(u'\n').toStdString();
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(KindOf(path), c.after);
+    // A plain file can keep its size and still have been written to.
+    EXPECT_TRUE(HeadOf(path) == head) << "the beginning of the file changed";
     // Nothing else was left beside it: no temporary of a write that read nothing.
     const QStringList left = QFileInfo(path).dir().entryList(QDir::Files | QDir::System | QDir::Hidden);
     for (const QString& f : left) EXPECT_FALSE(f.startsWith(u'.' + QFileInfo(path).fileName() + u'.')) << f.toStdString();
